Several bar menu tests replace program globals and undo it by hand, so a fatal check that fails halfway leaves later tests with a dangling play state, a destroyed window system or an emptied menu row. Menus opened in local holders are leaked the same way. Please make this cleanup happen however a test ends. The checks for a type without a menu should really run against a row without a maker; the comment on type 9 is wrong about this. Also cover deferred requests made while a menu is open, with and without a game window.

The problem is what happens when a fatal check fails. `ASSERT_TRUE` and its relatives return from the test body at once, so any statement further down that puts a global back is skipped. Several tests here change a global, run a fatal check, and restore the global only on the path where that check passes.

The partnerships test is the shortest example. It declares a local `CPlayState play`, points `g_pPlayState` at it, runs `ASSERT_TRUE(HandleBarCommand(3004, &m_Holder))` and then sets `g_pPlayState` to null. If that command answers false, the function returns, `play` is destroyed, and `g_pPlayState` keeps the address of a dead object. The next test that reads the pointer works on freed stack memory, and its failure says nothing about the real cause.

The window test carries the same risk with more state. It makes a local `WindowSystem`, sets it active, and then asserts that `RegisterClass` succeeds. A failure there destroys the system through its `unique_ptr` while it is still the active one. The code that restores `g_GameWnd.m_hWnd` and clears the active system stands at the very end of the test.

The bad-record test empties the row of type 26, then opens a menu with `ASSERT_TRUE(SwitchBarMenu(&holder, 13))` inside the loop. A failure there leaves the row empty for every later test. Its `holder` and the `restored` holder of the save test are plain locals, and `BarMenuHolder` has no destructor, so a menu still open in one of them is leaked if the test ends early or the restore misbehaves.

I prefer scope guards to moving this cleanup into `TearDown`. `TearDown` would have to know about globals that only one test touches, and it runs after the test's locals are destroyed, so for a short time the globals would still point at dead objects. A guard declared after the object it refers to restores the global first. The helpers the file already uses point the same way, because `ScopedTestBarMenus` puts back the makers it found.

So I want four small guards in the anonymous namespace. `ScopedBarMenuHolder` derives from `BarMenuHolder` and closes itself, which lets it be passed wherever a `BarMenuHolder*` is expected. `ScopedEmptyBarMenuRow` empties one row and puts its maker back. `ScopedPlayState` swaps `g_pPlayState`. `ScopedGameWindow` owns the window system, the window class and the window, and its destructor restores the handle and clears the active system before the member `unique_ptr` destroys the system. That is the order the window test follows today when it passes.

A constructor cannot use a fatal check usefully, so `ScopedGameWindow` only records whether it got a window, and the test asserts `IsOpen()`. This also covers a case the present code does not check, because the result of `CreateWindow` goes straight into `g_GameWnd.m_hWnd` without being looked at. If the class cannot be registered, the guard leaves the old handle alone, and its destructor is still correct.

There is a second weakness in the checks themselves. The switching test calls type 26 a type without a menu, yet the bad-record test says that every row has its kind by now and empties that row on purpose. So `SwitchBarMenu(&m_Holder, 26)` probably answers false today because the real menu cannot open in a bare scene, which is a different path from the one the comment describes. Emptying the row first, and checking that `CreateBarMenu(26)` gives null, makes the check test what it claims.

The now request for type 9 has the same flaw, and its comment is wrong as well. It says type 9 has no row in the kind table, but as far as I know the table does hold one, so I pin that with `ASSERT_NE(FindBarMenuKindRow(9), nullptr)` and empty the row for the request. The expectations stay as they are: the request answers false and `GetOpenBarMenuType()` gives 0. The reason for them is now set by the test instead of depending on what the real kind happens to need.

With the window setup in a guard, a gap in the deferred path is cheap to close. Today the later requests are posted while the bar is empty, so `EXPECT_EQ(g_Bar.m_Holder.pMenu, nullptr)` would also pass if a later request closed an open menu straight away. The header says that a later request posts 43142 with the type through the window queue and that any other request switches the bar's holder at once. An open menu must therefore be untouched while a request waits.

The new test makes that concrete. It opens type 13 with a now request, then asks for type 1 and type 0 later. The holder must still contain the same menu object, the open type must be 13 and the menu log must stay empty. The queue must give (43142, 1) and then (43142, 0). When the test carries these out as now requests in that order, the open type becomes 1 with one live menu, and then 0 with none. It does not run the play state's own handling of the command, which would need far more than a bar.

Opening the menu might post something of its own, so I take the queue empty before the later requests. I check only that none of those earlier commands is 43142, because a now request must not also be deferred. Expecting no command at all would claim more than the header promises.

The case without a window also gains from an open menu. At present the last check, `EXPECT_FALSE(RequestBarMenu(13, true))`, runs after the failed request for type 9, so the bar is empty and the check cannot tell whether a refusal disturbs an open menu. I keep that check and add a test where type 13 stays open after the window goes away. A later request for type 1 must then answer false, and the open type must remain 13 with one live menu.

For the partnerships tab, the guard's scope ends before the final checks, which allows one more useful case. The command is sent once without a play state and reports 0 events, then once with one and reports 1. Sending it a third time after the guard has put the null pointer back must still open the tab and leave the count at 1. That shows the report follows the current play state and also that the guard really restores the pointer.

@@ -26,6 +26,91 @@
 
 namespace kivtest {
 namespace {
+
+// The guards below undo what a test does to the program's globals and to holders of its own. They work
+// at the end of their scope, so a failed ASSERT that ends a test early leaves nothing behind.
+
+// A holder that closes its menu.
+struct ScopedBarMenuHolder : BarMenuHolder {
+  ScopedBarMenuHolder() = default;
+  ~ScopedBarMenuHolder() { CloseBarMenu(this); }
+  ScopedBarMenuHolder(const ScopedBarMenuHolder&) = delete;
+  ScopedBarMenuHolder& operator=(const ScopedBarMenuHolder&) = delete;
+};
+
+// Takes the maker out of a type's row, then puts it back.
+class ScopedEmptyBarMenuRow {
+public:
+  explicit ScopedEmptyBarMenuRow(int32_t nType) : m_nType(nType), m_pfnOld(SetBarMenuMaker(nType, nullptr)) {}
+  ~ScopedEmptyBarMenuRow() { SetBarMenuMaker(m_nType, m_pfnOld); }
+  ScopedEmptyBarMenuRow(const ScopedEmptyBarMenuRow&) = delete;
+  ScopedEmptyBarMenuRow& operator=(const ScopedEmptyBarMenuRow&) = delete;
+
+private:
+  int32_t m_nType;
+  BarMenuMaker m_pfnOld;
+};
+
+// Makes a play state the current one; declared after the state, so the pointer goes first.
+class ScopedPlayState {
+public:
+  explicit ScopedPlayState(CPlayState* pPlay) : m_pOld(g_pPlayState) { g_pPlayState = pPlay; }
+  ~ScopedPlayState() { g_pPlayState = m_pOld; }
+  ScopedPlayState(const ScopedPlayState&) = delete;
+  ScopedPlayState& operator=(const ScopedPlayState&) = delete;
+
+private:
+  CPlayState* m_pOld;
+};
+
+// The wParam and lParam of posted WM_COMMAND messages, oldest first.
+using PostedCommands = std::vector<std::pair<uintptr_t, intptr_t>>;
+
+// A window system named null, a class whose procedure passes everything to DefWindowProc, and a
+// window of that class as the game window, so posted messages can be read back.
+class ScopedGameWindow {
+public:
+  ScopedGameWindow() : m_hOld(g_GameWnd.m_hWnd), m_pSystem(plat::CreateWindowSystem("null")) {
+    if (m_pSystem == nullptr)
+      return;
+    plat::SetActiveWindowSystem(m_pSystem.get());
+    plat::WindowClass wc;
+    wc.sClassName = "BarMenusTest";
+    wc.pfnProc = [](uintptr_t hWnd, uint32_t nMsg, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+      return plat::GetActiveWindowSystem()->DefWindowProc(hWnd, nMsg, wParam, lParam);
+    };
+    if (!m_pSystem->RegisterClass(wc))
+      return;
+    plat::WindowDesc desc;
+    desc.sClassName = "BarMenusTest";
+    desc.nWidth = 320;
+    desc.nHeight = 240;
+    m_hWnd = m_pSystem->CreateWindow(desc);
+    g_GameWnd.m_hWnd = m_hWnd;
+  }
+  ~ScopedGameWindow() {
+    g_GameWnd.m_hWnd = m_hOld;
+    plat::SetActiveWindowSystem(nullptr);
+  }
+  ScopedGameWindow(const ScopedGameWindow&) = delete;
+  ScopedGameWindow& operator=(const ScopedGameWindow&) = delete;
+
+  bool IsOpen() const { return m_hWnd != 0; }
+  // Empties the queue. Only WM_COMMAND messages are kept; anything else is skipped.
+  PostedCommands TakeCommands() {
+    PostedCommands posted;
+    plat::WindowMessage msg;
+    while (m_pSystem->PeekMessage(msg))
+      if (msg.nMsg == plat::WM_COMMAND)
+        posted.emplace_back(msg.wParam, msg.lParam);
+    return posted;
+  }
+
+private:
+  plat::WindowHandle m_hOld;
+  plat::WindowHandle m_hWnd = 0;
+  std::unique_ptr<plat::WindowSystem> m_pSystem;
+};
 
 // Tests the bar menus' manager through a holder of its own and the bar's global holder. It covers
 // money and world earnings with their caps and floors, the table of menu kinds and their makers,
@@ -215,7 +300,9 @@
   EXPECT_EQ(OpenType(m_Holder), 1);
   EXPECT_EQ(CTestBarMenu::Live(), 1);
 
-  // A type without a menu: the old one is already gone.
+  // A type without a menu (its row is emptied for this test): the old one is already gone.
+  const ScopedEmptyBarMenuRow emptied(26);
+  EXPECT_EQ(CreateBarMenu(26), nullptr);
   EXPECT_FALSE(SwitchBarMenu(&m_Holder, 26));
   EXPECT_EQ(m_Holder.pMenu, nullptr);
   EXPECT_EQ(CTestBarMenu::Live(), 0);
@@ -318,9 +405,13 @@
   ASSERT_TRUE(HandleBarCommand(3004, &m_Holder));
   EXPECT_EQ(Reported(), 0);
   CPlayState play;
-  g_pPlayState = &play;
+  {
+    const ScopedPlayState current(&play);
+    ASSERT_TRUE(HandleBarCommand(3004, &m_Holder));
+  }
+  EXPECT_EQ(Reported(), 1);
+  // Without the play state again, the tab opens and the count stays.
   ASSERT_TRUE(HandleBarCommand(3004, &m_Holder));
-  g_pPlayState = nullptr;
   EXPECT_EQ(Reported(), 1);
   EXPECT_EQ(OpenType(m_Holder), 39);
 }
@@ -341,7 +432,7 @@
   EXPECT_EQ(std::vector<uint8_t>(block, pEnd), std::vector<uint8_t>(std::begin(kExpected), std::end(kExpected)));
 
   // The load replaces what the holder had open.
-  BarMenuHolder restored;
+  ScopedBarMenuHolder restored;
   // The target holder already has a menu, which the restore has to delete.
   ASSERT_TRUE(SwitchBarMenu(&restored, 13));
   CTestBarMenu::Log().clear();
@@ -387,11 +478,11 @@
       {"type outside the table", Record(77, 20)},
       {"negative type", Record(-3, 20)},
   };
-  // Every row has its kind by now: the park's row is emptied for the cases.
-  const BarMenuMaker pfnPark = SetBarMenuMaker(26, nullptr);
+  // Every row has its kind by now: the park's row is emptied for this test.
+  const ScopedEmptyBarMenuRow emptied(26);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pszName);
-    BarMenuHolder holder;
+    ScopedBarMenuHolder holder;
     // Each holder starts with a menu open, so the checks show that a failed restore also deletes
     // what was open.
     ASSERT_TRUE(SwitchBarMenu(&holder, 13));
@@ -400,7 +491,6 @@
     EXPECT_EQ(holder.pMenu, nullptr);
     EXPECT_EQ(CTestBarMenu::Live(), 0);
   }
-  SetBarMenuMaker(26, pfnPark);
   const std::vector<uint8_t> good = Record(13, 20);
   // A null start fails even with a valid end; the same good record then restores type 13 into
   // m_Holder.
@@ -411,50 +501,70 @@
 
 TEST_F(BarMenusTest, ALaterRequestGoesThroughTheWindowQueueAndANowRequestSwitchesTheBar) {
   ScopedTestBarMenus kinds({13});
-  // A window system named null, a class whose procedure passes everything to DefWindowProc, and a
-  // window of that class become the game window, so posted messages can be read back.
-  std::unique_ptr<plat::WindowSystem> pSystem = plat::CreateWindowSystem("null");
-  ASSERT_NE(pSystem, nullptr);
-  plat::SetActiveWindowSystem(pSystem.get());
-  plat::WindowClass wc;
-  wc.sClassName = "BarMenusTest";
-  wc.pfnProc = [](uintptr_t hWnd, uint32_t nMsg, uintptr_t wParam, intptr_t lParam) -> intptr_t {
-    return plat::GetActiveWindowSystem()->DefWindowProc(hWnd, nMsg, wParam, lParam);
-  };
-  ASSERT_TRUE(pSystem->RegisterClass(wc));
-  plat::WindowDesc desc;
-  desc.sClassName = "BarMenusTest";
-  desc.nWidth = 320;
-  desc.nHeight = 240;
-  // The game window's handle is saved here and put back at the end.
-  const plat::WindowHandle hOld = g_GameWnd.m_hWnd;
-  g_GameWnd.m_hWnd = pSystem->CreateWindow(desc);
-
-  // A later request posts a WM_COMMAND carrying the type in lParam and leaves the bar's holder
-  // alone; type 0 is posted the same way.
-  EXPECT_TRUE(RequestBarMenu(13, true));
-  EXPECT_TRUE(RequestBarMenu(0, true));
-  EXPECT_EQ(g_Bar.m_Holder.pMenu, nullptr);
-  std::vector<std::pair<uintptr_t, intptr_t>> posted;
-  plat::WindowMessage msg;
-  // Only WM_COMMAND messages are kept; anything else in the queue is skipped.
-  while (pSystem->PeekMessage(msg))
-    if (msg.nMsg == plat::WM_COMMAND)
-      posted.emplace_back(msg.wParam, msg.lParam);
-  EXPECT_EQ(posted, (std::vector<std::pair<uintptr_t, intptr_t>>{{43142, 13}, {43142, 0}}));
-
-  // A now request switches the bar at once. Type 9 has no row in the kind table, so that request
-  // fails and leaves the bar with no menu.
-  EXPECT_TRUE(RequestBarMenu(13, false));
-  EXPECT_EQ(GetOpenBarMenuType(), 13);
-  EXPECT_FALSE(RequestBarMenu(9, false));
-  EXPECT_EQ(GetOpenBarMenuType(), 0);
-
-  g_GameWnd.m_hWnd = hOld;
-  plat::SetActiveWindowSystem(nullptr);
+  {
+    ScopedGameWindow window;
+    ASSERT_TRUE(window.IsOpen());
+
+    // A later request posts a WM_COMMAND carrying the type in lParam and leaves the bar's holder
+    // alone; type 0 is posted the same way.
+    EXPECT_TRUE(RequestBarMenu(13, true));
+    EXPECT_TRUE(RequestBarMenu(0, true));
+    EXPECT_EQ(g_Bar.m_Holder.pMenu, nullptr);
+    EXPECT_EQ(window.TakeCommands(), (PostedCommands{{43142, 13}, {43142, 0}}));
+
+    // A now request switches the bar at once. Type 9 has a row, emptied here, so that request
+    // fails and leaves the bar with no menu.
+    EXPECT_TRUE(RequestBarMenu(13, false));
+    EXPECT_EQ(GetOpenBarMenuType(), 13);
+    ASSERT_NE(FindBarMenuKindRow(9), nullptr);
+    const ScopedEmptyBarMenuRow emptied(9);
+    EXPECT_FALSE(RequestBarMenu(9, false));
+    EXPECT_EQ(GetOpenBarMenuType(), 0);
+  }
   // Without a window nothing can be deferred.
   EXPECT_FALSE(RequestBarMenu(13, true));
 }
 
+TEST_F(BarMenusTest, AWaitingRequestLeavesTheOpenMenuAloneUntilItIsCarriedOut) {
+  ScopedTestBarMenus kinds({1, 13});
+  ScopedGameWindow window;
+  ASSERT_TRUE(window.IsOpen());
+  ASSERT_TRUE(RequestBarMenu(13, false));
+  const CBarMenuBase* pOpen = g_Bar.m_Holder.pMenu;
+  // A now request is not deferred as well.
+  for (const auto& command : window.TakeCommands())
+    EXPECT_NE(command.first, 43142u);
+
+  // The open menu is the same object while the requests wait, and nothing is asked of it.
+  CTestBarMenu::Log().clear();
+  EXPECT_TRUE(RequestBarMenu(1, true));
+  EXPECT_TRUE(RequestBarMenu(0, true));
+  EXPECT_EQ(g_Bar.m_Holder.pMenu, pOpen);
+  EXPECT_EQ(GetOpenBarMenuType(), 13);
+  EXPECT_TRUE(CTestBarMenu::Log().empty());
+
+  // Carried out in the queue's order, the first replaces the menu and the second closes it.
+  const PostedCommands posted = window.TakeCommands();
+  ASSERT_EQ(posted, (PostedCommands{{43142, 1}, {43142, 0}}));
+  EXPECT_TRUE(RequestBarMenu(static_cast<int32_t>(posted[0].second), false));
+  EXPECT_EQ(GetOpenBarMenuType(), 1);
+  EXPECT_EQ(CTestBarMenu::Live(), 1);
+  EXPECT_TRUE(RequestBarMenu(static_cast<int32_t>(posted[1].second), false));
+  EXPECT_EQ(GetOpenBarMenuType(), 0);
+  EXPECT_EQ(CTestBarMenu::Live(), 0);
+}
+
+TEST_F(BarMenusTest, ALaterRequestWithoutAWindowIsRefusedAndKeepsTheOpenMenu) {
+  ScopedTestBarMenus kinds({1, 13});
+  {
+    ScopedGameWindow window;
+    ASSERT_TRUE(window.IsOpen());
+    ASSERT_TRUE(RequestBarMenu(13, false));
+  }
+  EXPECT_FALSE(RequestBarMenu(1, true));
+  EXPECT_EQ(GetOpenBarMenuType(), 13);
+  EXPECT_EQ(CTestBarMenu::Live(), 1);
+}
+
 }  // namespace
 }  // namespace kivtest
